In the portrait card tests, the author records always have something in SZUL_EV, although the lexicon may hold authors whose birth year nobody knows. Malformed years are tried at length in ELH_EV, but SZUL_EV gets a single bad value, through the program. No test draws a card with an empty year line.

Please cover a missing or malformed birth year, and authors with neither year: the year line or error message, the drawn card, and a program run with a row that lacks the birth year. A fault on the birth side could otherwise slip into the build unnoticed. Existing checks must stay as strict.

The year-field test builds one TLexiconAuthor with SzulEv set to "-65" and leaves that value alone to the end. It empties ElhEv once and then runs six malformed texts through ElhEv. So the record overload of PortraitYearLine is exercised on the death side only. If SZUL_EV were parsed by slightly different code, or if its emptiness were mishandled, this test would still pass.

The declared contract is symmetrical. An empty field means an unknown year, "?" stands for a year nobody knows, the line is empty when neither year is known, and a field that is neither empty nor a year throws std::runtime_error naming the line. Nothing there separates birth from death, except that a living author's line ends after the dash. I can therefore state the birth-side expectations without guessing at the implementation.

The card tests have the same gap one level up. The determinism test draws Petőfi Sándor and Arany János with both years filled in. The JPEG test draws all its names with the single line "i. e. 427 – i. e. 347". A card whose year line starts with "?" is never drawn, and neither is one with no year line at all, although the text function can produce both.

The program test writes a table with Platón and Nádas Péter. The second row has an empty ELH_EV, so a missing death year does reach the program, but both rows have a birth year. The row appended later has "kb. -470" in SZUL_EV, which proves that one malformed birth year is reported. It does not show that an empty one is accepted.

For the year fields I start with the plain values. With SzulEv empty and ElhEv "-8", the line should be "? – i. e. 8", because a year before the common era puts spaces around the dash. With SzulEv empty and ElhEv "1556" it should be "?–1556". With both fields empty it should be an empty string. The present test never reaches any of these three combinations.

For malformed texts I run the same six values through both fields instead of writing a second loop. A small local struct pairs the column name with a pointer to the member of TLexiconAuthor, so the expected message takes its field name from the same place as the assignment. A copied loop would work too, but the two lists of bad values could then drift apart, which is exactly the imbalance I want to remove.

Each round starts from a fresh record with "-65" and "-8", and only one field is overwritten. That matters because a record with two bad fields would make the message depend on which field is parsed first, and the contract does not say which that is. For "1849?" the present loop expects only the text ending in ELH_EV "1849?" is not a year. The new loop expects that message and also the one naming SZUL_EV, both with line 7.

At the painter level I compare the two Draw overloads. An author record with an empty birth year and "1849" should give the same bytes as drawing the name with "?–1849", and a record without years should match the name with an empty line. This rests on the record overload passing on the name and the result of PortraitYearLine, which it probably does, since the header presents the two as the same drawing. I also require the three cards to differ from one another.

The pixel checks need more thought. Counting stray pixels outside the frame and pixels near the ink colour is currently written inline in the JPEG test. A second test needs the same count, so I move the loop into a helper that returns both numbers. The five-pixel margin, the tolerance of 16 for the background and the tolerance of 40 for ink stay as they are, and the existing test keeps its own limits of 0 and 200.

I considered adding the new year lines to the existing name loop, which would save a helper. The difficulty is the requirement of more than 200 dark pixels. That limit goes with cards that carry a long year line, and the loop includes the three-letter name "Wyż". I do not know how much the year text contributes to the count, so requiring 200 on a card without years might fail for a reason that is no fault. Lowering the limit for everyone would weaken an existing check.

So cards with missing years get a test of their own, with two ordinary names and the lines "?–1556", "? – i. e. 406" and an empty one. Each card must decode, have the fixed size, and leave the margin clean. For ink I ask only for more than zero pixels, which shows that some lettering in the name's colour is still there. That is a modest check, but it holds for any sensible layout and would catch a card where the name vanishes along with the years.

In the program test I add a third valid row, Szophoklész with an empty SZUL_EV and "-406" in ELH_EV. The success message then reads 3 cards instead of 2. The file 003.jpg must equal the painter's card for line 4, and the check that no surplus card appears moves on to 004.jpg. This keeps the surplus check exactly as strict as before, only one number further along.

The extra row shifts the faulty one. Szókratész is appended after it, so with the header as line 1 the bad row is now line 5 instead of line 4, and the expected error text has to follow. The exit status of 1 and the rest of the message stay. A separate table for the new row would avoid that shift, but it would need another run of the program and another set of files for a single case.

What the tests should pin down in the end is that a birth year is treated like a death year wherever it may be missing or malformed. An author with no years gets an empty line and a whole card, and a table with such gaps is still drawn row by row. Nothing outside the tests changes. If the comparison of the two Draw overloads failed, I would look first at how the record overload builds its year line.

@@ -89,9 +89,9 @@
     EXPECT_EQ(PortraitYearLine(c.Birth, c.Death), Text(c.Line)) << c.Line;
 }
 
-// The overload taking a TLexiconAuthor parses SZUL_EV and ELH_EV. An empty ELH_EV counts as
-// unknown, while a question mark, year 0, words, any space or an overlong number is refused, with
-// the file line and field named in the message.
+// The overload taking a TLexiconAuthor parses SZUL_EV and ELH_EV. An empty field counts as
+// unknown, and two empty ones give an empty line. A question mark, year 0, words, any space or an
+// overlong number is refused in either field, with the file line and field named in the message.
 TEST(PortraitText, YearFieldsAreYearsOrEmpty) {
   TLexiconAuthor author;
   author.Line = 7;
@@ -100,15 +100,31 @@
   EXPECT_EQ(PortraitYearLine(author), Text("i. e. 65 – i. e. 8"));
   author.ElhEv = "";
   EXPECT_EQ(PortraitYearLine(author), Text("i. e. 65 – ?"));
-  for (const char* wrong : {"1849?", "0", "kb. 1500", " 1849", "18 49", "99999999999"}) {
-    author.ElhEv = wrong;
-    try {
-      PortraitYearLine(author);
-      ADD_FAILURE() << wrong << " was taken for a year";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("authors file, line 7: ELH_EV \"") + wrong + "\" is not a year");
+  author.SzulEv = "";
+  EXPECT_EQ(PortraitYearLine(author), Text(""));
+  author.ElhEv = "-8";
+  EXPECT_EQ(PortraitYearLine(author), Text("? – i. e. 8"));
+  author.ElhEv = "1556";
+  EXPECT_EQ(PortraitYearLine(author), Text("?–1556"));
+
+  struct Field {
+    const char* Name;
+    std::string TLexiconAuthor::*Value;
+  };
+  for (const Field& field : {Field{"SZUL_EV", &TLexiconAuthor::SzulEv}, Field{"ELH_EV", &TLexiconAuthor::ElhEv}})
+    for (const char* wrong : {"1849?", "0", "kb. 1500", " 1849", "18 49", "99999999999"}) {
+      // Only one field is wrong at a time, so the message can name no other.
+      author.SzulEv = "-65";
+      author.ElhEv = "-8";
+      author.*field.Value = wrong;
+      try {
+        PortraitYearLine(author);
+        ADD_FAILURE() << field.Name << " " << wrong << " was taken for a year";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("authors file, line 7: ") + field.Name + " \"" + wrong + "\" is not a year");
+      }
     }
-  }
 }
 
 // WCAG contrast of two colours: 1 (none) to 21 (black on white).
@@ -199,6 +215,35 @@
   EXPECT_EQ(TPortraitCardPainter().Draw(petofi), first);
   EXPECT_NE(FPainter->Draw(Author(39, "Arany János", "1817", "1882")), first);
   EXPECT_NE(FPainter->Draw(Author(38, "Petőfi Sándor", "1823", "1850")), first);
+
+  // Empty year fields give the card of the year line that stands for them.
+  const QByteArray noBirth = FPainter->Draw(Author(38, "Petőfi Sándor", "", "1849"));
+  const QByteArray noYears = FPainter->Draw(Author(38, "Petőfi Sándor", "", ""));
+  EXPECT_EQ(noBirth, FPainter->Draw(Text("Petőfi Sándor"), Text("?–1849")));
+  EXPECT_EQ(noYears, FPainter->Draw(Text("Petőfi Sándor"), Text("")));
+  EXPECT_NE(noBirth, first);
+  EXPECT_NE(noYears, first);
+  EXPECT_NE(noYears, noBirth);
+}
+
+struct TCardPixels {
+  int Border = 0;  // outside the frame, yet not background colour
+  int Dark = 0;    // near the ink colour
+};
+
+TCardPixels CountCardPixels(const QImage& card, const TPortraitPalette& palette) {
+  TCardPixels pixels;
+  for (int y = 0; y < card.height(); ++y)
+    for (int x = 0; x < card.width(); ++x) {
+      const QRgb pixel = card.pixel(x, y);
+      // The outer five pixels on each side must stay background colour, within 16 per channel.
+      const bool outsideFrame = x < 5 || y < 5 || x >= card.width() - 5 || y >= card.height() - 5;
+      // The tolerance allows for the ringing of the frame line's JPEG block.
+      if (outsideFrame && !Near(pixel, palette.Background, 16)) ++pixels.Border;
+      // Pixels within 40 of the ink colour count as lettering.
+      if (Near(pixel, palette.Ink, 40)) ++pixels.Dark;
+    }
+  return pixels;
 }
 
 TEST_F(PortraitCard, JpegOfTheCardSizeWithTextInsideTheFrame) {
@@ -211,22 +256,24 @@
     EXPECT_EQ(card.size(), QSize(kPortraitCardWidth, kPortraitCardHeight));
     EXPECT_LE(std::max(card.width(), card.height()), 273);
 
-    const TPortraitPalette palette = PortraitPaletteFor(name);
-    int border = 0;
-    int dark = 0;
-    for (int y = 0; y < card.height(); ++y)
-      for (int x = 0; x < card.width(); ++x) {
-        const QRgb pixel = card.pixel(x, y);
-        // The outer five pixels on each side must stay background colour, within 16 per channel.
-        const bool outsideFrame = x < 5 || y < 5 || x >= card.width() - 5 || y >= card.height() - 5;
-        // The tolerance allows for the ringing of the frame line's JPEG block.
-        if (outsideFrame && !Near(pixel, palette.Background, 16)) ++border;
-        // Pixels within 40 of the ink colour count as lettering, and more than 200 are required.
-        if (Near(pixel, palette.Ink, 40)) ++dark;
-      }
-    EXPECT_EQ(border, 0) << name.toStdString();  // nothing spills past the frame
-    EXPECT_GT(dark, 200) << name.toStdString();  // the letters are there
-  }
+    const TCardPixels pixels = CountCardPixels(card, PortraitPaletteFor(name));
+    EXPECT_EQ(pixels.Border, 0) << name.toStdString();  // nothing spills past the frame
+    EXPECT_GT(pixels.Dark, 200) << name.toStdString();  // the letters are there
+  }
+}
+
+// With the birth year unknown, or with no year line at all, the card keeps its size, its clean
+// margin and lettering in the ink colour.
+TEST_F(PortraitCard, MissingYearsLeaveTheCardWhole) {
+  for (const char* name : {"Petőfi Sándor", "Ockham, William of"})
+    for (const char* yearLine : {"?–1556", "? – i. e. 406", ""}) {
+      const QImage card = Decode(FPainter->Draw(Text(name), Text(yearLine)));
+      ASSERT_FALSE(card.isNull()) << name << " / " << yearLine;
+      EXPECT_EQ(card.size(), QSize(kPortraitCardWidth, kPortraitCardHeight));
+      const TCardPixels pixels = CountCardPixels(card, PortraitPaletteFor(Text(name)));
+      EXPECT_EQ(pixels.Border, 0) << name << " / " << yearLine;
+      EXPECT_GT(pixels.Dark, 0) << name << " / " << yearLine;
+    }
 }
 
 TEST_F(PortraitCard, ProgramDrawsOneCardPerRowAndReportsFaultsOnOneLine) {
@@ -241,16 +288,18 @@
     std::ofstream out(tsv, std::ios::binary);
     out << "NEV\tNEMZETISEG\tSZUL_EV\tSZUL_HELY\tELH_EV\tELH_HELY\tTEVEKENYSEG\tLEIRAS\n"
            "Platón\tógörög\t-427\tAthén\t-347\tAthén\tfilozófus\tLeírás.\n"
-           "Nádas Péter\tmagyar\t1942\tBudapest\t\t\tíró\tLeírás.\n";
+           "Nádas Péter\tmagyar\t1942\tBudapest\t\t\tíró\tLeírás.\n"
+           "Szophoklész\tógörög\t\tKolónosz\t-406\tAthén\tdrámaíró\tLeírás.\n";
   }
   // Cards are numbered by data row from 001, and each must equal what the painter draws for an
   // author with the same file line number and fields.
   test::ToolRun run = test::RunProgram({PORTRAIT_CARDS_PATH, tsv.string(), cards.string()}, dir);
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, "portrait_cards: 2 cards in " + cards.string() + "\n");
+  EXPECT_EQ(run.Out, "portrait_cards: 3 cards in " + cards.string() + "\n");
   EXPECT_EQ(test::ReadText(cards / "001.jpg"), FPainter->Draw(Author(2, "Platón", "-427", "-347")).toStdString());
   EXPECT_EQ(test::ReadText(cards / "002.jpg"), FPainter->Draw(Author(3, "Nádas Péter", "1942", "")).toStdString());
-  EXPECT_FALSE(fs::exists(cards / "003.jpg"));
+  EXPECT_EQ(test::ReadText(cards / "003.jpg"), FPainter->Draw(Author(4, "Szophoklész", "", "-406")).toStdString());
+  EXPECT_FALSE(fs::exists(cards / "004.jpg"));
 
   {
     std::ofstream out(tsv, std::ios::binary | std::ios::app);
@@ -258,7 +307,7 @@
   }
   run = test::RunProgram({PORTRAIT_CARDS_PATH, tsv.string(), cards.string()}, dir);
   EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "portrait_cards: authors file, line 4: SZUL_EV \"kb. -470\" is not a year\n");
+  EXPECT_EQ(run.Err, "portrait_cards: authors file, line 5: SZUL_EV \"kb. -470\" is not a year\n");
   // With the cards directory argument left out, the program also exits with 1 and reports on a
   // single line.
   run = test::RunProgram({PORTRAIT_CARDS_PATH, tsv.string()}, dir);
